The HUD layout tests run the briefing and the unit cards on the standard 760 x 500 screen and on wider ones, but never on a screen that is taller in proportion, such as a 4:3 tablet. The design area can also grow downwards, so a card that breaks there would go unnoticed. Run the existing briefing and unit card checks on a 4:3 screen as well, and use the same set of screens for both. The tests should also confirm that each screen really widens the stage in the expected direction. Keep every current check and language.

The gap starts in the helper `at`. It takes one number, the width, and any width other than 760 becomes a device screen with `screenH` fixed at 500. The briefing test loops over 760, 888 and 1083, and the unit card test over 760 and 1083. Every screen these tests can ask for is therefore 500 high, with an aspect of 760:500 or wider.

The game itself handles both directions. `GV` describes its design area as 760 by 500 widened in one direction to a screen's aspect, and it keeps a `dY` and a `cent_Y` beside `dX` and `cent_X`. On a 4:3 screen the extra room is vertical, so `scr_Y` grows and `scr_X` stays at 760. That is the branch the layout tests leave out, although a card placed with the wrong vertical centre would show its fault exactly there.

Concretely, a 4:3 screen at design scale is 760 x 570. Today the closest call is `at(760)`, which returns the default options, a desktop screen of 760 x 500, and no argument reaches a height of 570. With a screen given as a width and a height, `at({760, 570})` sets `desktop` to false, `screenW` to 760 and `screenH` to 570. `at({760, 500})` still returns the untouched defaults, and `at({1083, 500})` still gives the same device options that `at(1083)` gives now.

The condition in `at` needs care. If it kept comparing only the width with 760, the tall screen would fall into the default branch and quietly run at 760 x 500. The tests would pass and prove nothing new. So the defaults must apply only when both the width and the height match the standard size, which means testing whether either of them differs.

I considered adding a second parameter with a default, as in `at(int width, int height = 500)`. That would keep the calls short, but the loops would then need pairs anyway, and the trace text would have to carry two loose integers. A small `Screen` struct with one shared list is clearer. The list also removes the difference between the two tests, where the unit cards skip 888 for no stated reason. The cost is two more harnesses per language in the unit card test, one for 888 x 500 and one for 760 x 570, and each of them serves ten cards as before.

I choose 760 x 570 rather than a real tablet resolution such as 1024 x 768. Both have the same aspect, and the rectangles are compared in stage space, so the output scale should not matter to the checks. The existing wide entries already follow this convention: they are 500 high, so the screen and the widened stage have about the same size. Staying with it keeps the numbers in a failure easy to relate to the screen named in the trace.

The existing checks need no new expectations for the tall screen. The unit card's frame is compared with a rectangle built from `GV::scr_X` and `GV::scr_Y`, so it follows the taller stage by itself. The picture, ornaments, name, description and OK button are compared with the frame or with each other. The briefing checks likewise compare the texts with the inner box, the picture and each other. I expect them to hold on the tall screen, because the cards are probably laid out relative to their own sprite. I do not add a check for a particular vertical position, because I would be guessing at a number that no present check states.

What does deserve its own check is the premise. If a screen in the list failed to change the stage, the card checks would silently repeat the standard case. A short test therefore boots each screen and compares directions: `GV::scr_X` exceeds 760 exactly when the screen is wider than 760, and `GV::scr_Y` exceeds 500 exactly when the screen is higher than 500. For 760 x 570 that means `scr_X` is not above 760 and `scr_Y` is above 500. For 1083 x 500 it is the other way round, and for 760 x 500 neither is exceeded.

I keep that test to directions and do not demand exact sizes. The design area is held in integers, and for an odd width such as 1083 the result may depend on how the extra pixels are split between the two sides. Pinning that rounding is not the purpose of a layout test, and the direction is enough to show that a screen exercises what it was chosen for.

The trace messages have to follow. They now say "width 760", which would be ambiguous once two entries in the list share that width. A small `label` function builds text such as "screen 760 x 570", and all three tests use it. The mission, language and card numbers stay in the messages. The comment at the top of the file speaks of several screen widths and of a harness built for the width, so it has to speak of screens instead.

@@ -1,7 +1,7 @@
 /*
  * Checks where the mission briefing and the unit cards put their parts, by comparing rectangles in
- * stage space at several screen widths and in two languages. A test first builds a Harness for the
- * width, then writes the language to GV::settings[2], and only then creates the card, because
+ * stage space on several screens, wide and tall, and in two languages. A card test builds a Harness
+ * for the screen, then writes the language to GV::settings[2], and only then creates the card, as
  * texts are set when a card is made. Picture and frame bounds come from getBounds(nullptr), while
  * text is measured by its drawn glyphs, which is stricter than measuring the field around them.
  */
@@ -20,16 +20,29 @@
 
 namespace {
 
-// For 760 the default options stay untouched. Other widths become a device screen 500 high, so
-// 1083 gives a 1083 x 500 screen.
-Harness::Options at(int width) {
+struct Screen {
+    int width, height;
+};
+
+// The standard screen, two wider ones and a 4:3 one. Each keeps one side of the 760 x 500 design
+// area, so the stage has to grow along the other side only.
+const Screen kScreens[] = {{760, 500}, {888, 500}, {1083, 500}, {760, 570}};
+
+// For 760 x 500 the default options stay untouched. Any other size becomes a device screen; both
+// sides count, since the 4:3 screen is as wide as the standard one.
+Harness::Options at(const Screen& s) {
     Harness::Options o;
-    if (width != 760) {
+    if (s.width != 760 || s.height != 500) {
         o.desktop = false;
-        o.screenW = width;
-        o.screenH = 500;
+        o.screenW = s.width;
+        o.screenH = s.height;
     }
     return o;
+}
+
+// Names the screen in a failure's trace.
+std::string label(const Screen& s) {
+    return "screen " + std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
 // The font's outline may overhang a glyph's advance by up to a pixel.
@@ -56,16 +69,28 @@
     return {p.x, p.y, g.width, g.height};
 }
 
+// The premise of the card tests below: a screen that left the stage at its standard size would only
+// repeat the standard case.
+TEST(HudLayout, EachScreenWidensTheStageInItsOwnDirection) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(label(s));
+        Harness h(at(s));
+        // Only the direction is compared; how an odd width is rounded does not matter here.
+        EXPECT_EQ(GV::scr_X > 760, s.width > 760);
+        EXPECT_EQ(GV::scr_Y > 500, s.height > 500);
+    }
+}
+
 TEST(HudLayout, TheBriefingTaskStaysOnOneLineInsideTheInnerBoxInBothLanguages) {
     struct Case {
         int mission, lang;
     };
     const Case cases[] = {{0, 1}, {0, 2}, {12, 1}, {12, 2}};
-    for (int w : {760, 888, 1083}) {
+    for (const Screen& s : kScreens) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("width " + std::to_string(w) + " mission " + std::to_string(c.mission) +
-                         " language " + std::to_string(c.lang));
-            Harness h(at(w));
+            SCOPED_TRACE(label(s) + " mission " + std::to_string(c.mission) + " language " +
+                         std::to_string(c.lang));
+            Harness h(at(s));
             fixture::allCardsSeen();
             GV::settings[2] = c.lang;
             fixture::injectLevel(c.mission, fixture::Level{});
@@ -93,15 +118,15 @@
 }
 
 TEST(HudLayout, EveryUnitCardHoldsItsPictureInsideTheFrameClearOfTheCornerOrnaments) {
-    for (int w : {760, 1083}) {
+    for (const Screen& s : kScreens) {
         for (int lang : {1, 2}) {
             // One harness serves ten cards in a row, which is why each card is freed at the end of
             // its round.
-            Harness h(at(w));
+            Harness h(at(s));
             GV::settings[2] = lang;
             for (int n = 0; n < 10; ++n) {
-                SCOPED_TRACE("width " + std::to_string(w) + " language " + std::to_string(lang) +
-                             " card " + std::to_string(n));
+                SCOPED_TRACE(label(s) + " language " + std::to_string(lang) + " card " +
+                             std::to_string(n));
                 auto card = UnitScr::make(n);
                 h.stepSeconds(0.7);  // slid in
                 const eng::Rect frame = card->_back1->getBounds(nullptr);
